The fit command judges a view only by the points it was fitted to. With two points at different positions, the fitted view passes through both, so the residuals and the rms come out near 0 however badly one was measured. Add a repeatable --check PX,PY=X,Y option for known positions that do not influence the fit. They should appear in the table after the fitted points, labelled "check 1", "check 2" and so on, have an rms line of their own, and count towards --max-error. Without --check, the output should stay as it is.

The fit command takes control points from --point and --spawn, fits both axes to them, and then prints how far each point lies from the fitted view. The points that judge the fit are therefore the same points that shaped it. In RunFit, the vector passed to both Fit calls is also the one the residuals are computed from, and PrintTable takes its rms over all of those residuals.

This matters most with few points. Each axis has two unknowns, a span and an offset, so two points at different positions determine the view completely. Their residuals are then 0 apart from rounding, and so is the rms, whatever the quality of the measurements. With three or four points the figures are no longer empty, but they are still flattering, because a bad point pulls the view towards itself and hides part of its own error. A user who knows a third position has no way to ask the plain question of whether the view is right there.

A concrete case shows it. Take a picture of 1000 by 1000 pixels with --point 0,0=0,0 and --point 1000,1000=2000,2000, which gives spans of 2000 and offsets of 0. Suppose a landmark at pixel 500,500 is known to lie at world 1010,1000. The view reads 1000 for X there, so the landmark is 10 world units off, which is 5 pixels at this scale. Today I can only pass it as a third --point. Assuming Fit is a least-squares line, which its use here suggests, the middle point shifts the X line by about 3.33 units. Its own error then shows as about 3.33 pixels, the two good points gain about 1.67 pixels each, and the X rms is about 4.71 units.

With --max-error 4 the difference decides the outcome. As a --point, the landmark stays within the limit and the command goes on to write the shifted view. As a --check, it leaves the spans and offsets alone, shows its full 5 pixels and stops the write. The fitted points keep an rms of 0 in this example, and the separate line reads "check rms: x 10 (5 pixels), y 0 (0 pixels)".

The simplest way to get there is to keep the checks apart until both axes are fitted and then append them to the points vector. The residual loop, the table and ReportSuspects already work on the points and residuals in parallel, so a check needs no special treatment in them. I only have to remember how many entries took part in the fit, which is the size of the vector just before the checks are appended.

One alternative is a flag on ControlPoint saying whether the point takes part. Then Fit would have to filter its samples, and any failure text that refers to the points would have to do the same, because a check must not supply a reason for a failed fit. Passing Fit a vector that holds no checks avoids all of that. Another alternative is a leave-one-out pass over the existing points, but it cannot work with two points and would change what the command prints for everyone. An explicit option is clearer and leaves today's invocations alone.

The syntax of a check is exactly that of a --point, so ReadPoint should serve both. At present it has "point" written into both its error message and its label. I pass the option's name in and build both strings from it, so a malformed value is refused as "fit: --check ..." with the same explanation of the format, and the text for --point stays the same character for character. Checks are numbered from 1 on their own, so adding one does not renumber the points.

The rms needs more care. Mixing checks into the present average would blur two different figures: how well the view matches its own points, and how well it predicts others. I move the computation into a helper that takes a range of residuals and a title, and call it once for the fitted part under the existing "rms" title. A second call, titled "check rms", runs only when there are checks. That condition also keeps the division safe, since the helper divides by the number of residuals it is given. A std::span over the vector avoids copying either part, and the headers of this program already use std::span, so the language version allows it.

The --max-error limit should apply to checks too. The comment in RunFit says that any point beyond it stops the command before the view is written, and a known position that misses the limit is exactly the evidence the limit is meant to act on. Because the checks are in the vector by the time ReportSuspects runs, this follows without further work. Its messages probably name each point by its label, so a bad check should be reported as "check 1".

Checks must not stand in for control points. An invocation with only --check has nothing to fit, and the parser probably refuses it already, because it looks at the points and spawns and I leave the checks in a separate member. I still want to confirm that with a test. Repeating a position as both a --point and a --check is harmless: it simply shows the same residual twice. A check outside the picture is read by extending the same linear scale, just as an outlying point would be.

A few comments become false and need attention. The one on the label describes only points and spawns, the one on the coordinates says the fit must map to them, and the one in the parser lists which options may repeat. The usage comment at the top should show the new option as well.

Tests should pin down that the written view is identical with and without a --check, and that the table puts checks after points and spawns. The example above covers the separate rms line and, with --max-error 4, the refusal to write. A run without --check should print the same table and a single rms line as today, and a malformed --check should give a usage error that names --check rather than --point.

@@ -1,5 +1,6 @@
 // maptool fit PICTURE --output VIEW.mvf [--name TEXT] [--point PX,PY=X,Y]...
-//   [--map MAP --spawn K=PX,PY...] [--max-error PIXELS]
+//   [--map MAP --spawn K=PX,PY...] [--check PX,PY=X,Y]...
+//   [--max-error PIXELS]
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,10 +38,10 @@
 
 // A position on the picture tied to world coordinates.
 struct ControlPoint {
-  // Names the point in messages and in the table: --point values are numbered from 1 in
-  // command-line order, and spawns carry their map index.
-  std::string label;  // "point 2", "spawn 7"
-  // px and py are picture pixels; x and y are the world coordinates the fit must map them to.
+  // Names the point in messages and in the table: --point values and --check values are each
+  // numbered from 1 in command-line order, and spawns carry their map index.
+  std::string label;  // "point 2", "spawn 7", "check 1"
+  // px and py are picture pixels; x and y are the world coordinates known to lie there.
   double px = 0;
   double py = 0;
   double x = 0;
@@ -61,6 +63,8 @@
   QString output;
   std::optional<QString> name;
   std::vector<ControlPoint> points;
+  // Known positions kept out of the fit, so that their residuals judge it independently.
+  std::vector<ControlPoint> checks;
   QString map;
   std::vector<SpawnPoint> spawns;
   // Unset means no residual stops the write; points far off are still reported.
@@ -82,22 +86,24 @@
   return std::pair{*a, *b};
 }
 
-// `number` becomes the label, so the third --point is "point 3"; "120.5,80=1500,-230" gives px
-// 120.5, py 80, x 1500, y -230.
-ControlPoint ReadPoint(const QString& text, std::size_t number) {
+// `option` is the option that `text` was given to, "point" or "check". With `number` it becomes
+// the label, so the third --point is "point 3"; "120.5,80=1500,-230" gives px 120.5, py 80,
+// x 1500, y -230.
+ControlPoint ReadPoint(const QString& text, const std::string& option,
+                       std::size_t number) {
   const qsizetype equals = text.indexOf(u'=');
   // Both halves are read before the '=' is checked; a missing '=' is still refused below, whatever
   // they read.
   const auto position = ReadPair(QStringView(text).left(equals));
   const auto world = ReadPair(QStringView(text).mid(equals + 1));
   if (equals < 0 || !position || !world) {
-    throw UsageError("fit: --point \"" + text.toStdString() +
+    throw UsageError("fit: --" + option + " \"" + text.toStdString() +
                      "\" is not PX,PY=X,Y (the picture position in pixels, "
                      "then the world coordinates, with \".\" as the decimal "
                      "point, as in 120.5,80=1500,-230)");
   }
-  return {"point " + std::to_string(number), position->first, position->second,
-          world->first, world->second};
+  return {option + " " + std::to_string(number), position->first,
+          position->second, world->first, world->second};
 }
 
 // "3=120.5,80" gives index 3 at pixel (120.5, 80); the world coordinates come later from the map.
@@ -119,10 +125,10 @@
 FitArguments ParseFit(const QStringList& arguments) {
   const QString command = QStringLiteral("fit");
   QCommandLineParser parser;
-  // Every option takes a value; --point and --spawn may repeat, and values() returns them in the
-  // order given.
+  // Every option takes a value; --point, --spawn and --check may repeat, and values() returns
+  // them in the order given.
   for (const char* name :
-       {"output", "name", "point", "map", "spawn", "max-error"}) {
+       {"output", "name", "point", "map", "spawn", "check", "max-error"}) {
     parser.addOption(ValueOption(QLatin1String(name), QStringLiteral("value")));
   }
   const QStringList files = ParseCommand(parser, command, arguments, 1, 1);
@@ -134,7 +140,11 @@
   }
   for (const QString& point : parser.values(QStringLiteral("point"))) {
     // Numbering by the current size gives 1, 2, 3 in the order the points were given.
-    fit.points.push_back(ReadPoint(point, fit.points.size() + 1));
+    fit.points.push_back(ReadPoint(point, "point", fit.points.size() + 1));
+  }
+  // Checks are numbered on their own, so that adding one leaves the points' labels alone.
+  for (const QString& check : parser.values(QStringLiteral("check"))) {
+    fit.checks.push_back(ReadPoint(check, "check", fit.checks.size() + 1));
   }
   for (const QString& spawn : parser.values(QStringLiteral("spawn"))) {
     fit.spawns.push_back(ReadSpawn(spawn));
@@ -335,7 +345,26 @@
 // residuals.
 std::string Text(double value) { return NumberText(value).toStdString(); }
 
-void PrintTable(const std::vector<ControlPoint>& points,
+// Root mean square over `residuals`, which must not be empty, per axis, in world units and in
+// pixels: dx values of 3 and 4 give sqrt((9 + 16) / 2), printed as 3.53553.
+void PrintRms(const std::string& title, std::span<const Residual> residuals,
+              std::ostream& out) {
+  double x = 0, y = 0, x_pixels = 0, y_pixels = 0;
+  for (const Residual& r : residuals) {
+    x += r.dx * r.dx;
+    y += r.dy * r.dy;
+    x_pixels += r.dx_pixels * r.dx_pixels;
+    y_pixels += r.dy_pixels * r.dy_pixels;
+  }
+  const double n = static_cast<double>(residuals.size());
+  out << title << ": x " << Short(std::sqrt(x / n)) << " ("
+      << Short(std::sqrt(x_pixels / n)) << " pixels), y "
+      << Short(std::sqrt(y / n)) << " (" << Short(std::sqrt(y_pixels / n))
+      << " pixels)\n";
+}
+
+// The first `fitted` points are those the view was fitted to; any after them are checks.
+void PrintTable(const std::vector<ControlPoint>& points, std::size_t fitted,
                 const std::vector<Residual>& residuals, std::ostream& out) {
   using Row = std::vector<std::string>;
   std::vector<Row> rows = {{"point", "px", "py", "x", "y", "fitted x",
@@ -363,21 +392,12 @@
     }
     out << line << '\n';
   }
-  // Root mean square over all points, per axis, in world units and in pixels: dx values of 3 and 4
-  // give sqrt((9 + 16) / 2), printed as 3.53553.
-  double x = 0, y = 0, x_pixels = 0, y_pixels = 0;
-  for (const Residual& r : residuals) {
-    x += r.dx * r.dx;
-    y += r.dy * r.dy;
-    x_pixels += r.dx_pixels * r.dx_pixels;
-    y_pixels += r.dy_pixels * r.dy_pixels;
-  }
-  // n is at least 1, since at least one point gets this far.
-  const double n = static_cast<double>(residuals.size());
-  out << "rms: x " << Short(std::sqrt(x / n)) << " ("
-      << Short(std::sqrt(x_pixels / n)) << " pixels), y "
-      << Short(std::sqrt(y / n)) << " (" << Short(std::sqrt(y_pixels / n))
-      << " pixels)\n";
+  // At least one fitted point gets this far; checks are optional, and their rms is kept apart
+  // because the fit did not adapt to them.
+  PrintRms("rms", std::span(residuals).first(fitted), out);
+  if (fitted < residuals.size()) {
+    PrintRms("check rms", std::span(residuals).subspan(fitted), out);
+  }
 }
 
 // Names each point far from the fit; returns how many are beyond
@@ -443,6 +463,10 @@
   // Each axis is fitted on its own, against the picture's size along it.
   const AxisFit fit_x = Fit(points, false, picture.width());
   const AxisFit fit_y = Fit(points, true, picture.height());
+  // The checks join only after the fit, so they cannot influence it; from here on they are
+  // reported after the fitted points and held to --max-error like them.
+  const std::size_t fitted = points.size();
+  points.insert(points.end(), fit.checks.begin(), fit.checks.end());
   std::vector<Residual> residuals;
   for (const ControlPoint& point : points) {
     residuals.push_back(ResidualOf(point, fit_x, fit_y, picture));
@@ -450,7 +474,7 @@
   // With the view on standard output, the table goes with the messages.
   std::ostream& report =
       fit.output == QLatin1String("-") ? console.err : console.out;
-  PrintTable(points, residuals, report);
+  PrintTable(points, fitted, residuals, report);
   const std::size_t beyond =
       ReportSuspects(points, residuals, fit.max_error, console);
   // Any point beyond --max-error stops the command before the view is written, but only after the
